The EMF mapping tests check one metric mapping mode, low metric, and no world-transform modification that resets or replaces the current transform. A wrong unit size in high metric, low English, high English or twips would go unnoticed, as would a reset or replace treated as a multiply. Please cover these four modes and both operations, so that misplaced drawings are caught.

The mapping cases are a table: each entry has a name, a list of setup records and the expected output position of one logical point. The entry with window origin (10, 20) expects {90, 80}, so that point is (100, 100). Among the metric modes the table has only mode 2, where 100 units are 10 mm. MetafilePlayer.h also declares MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS as modes 3 to 6. Each has its own unit size, so a correct result for mode 2 says nothing about the others. A slip such as giving mode 5 the unit of mode 4 would pass today.

The world transform has a similar gap. The header documents four operations for ModifyWorldTransform: 1 resets to identity, 2 and 3 multiply, and 4 sets the given matrix. Operations 1 and 4 have no case, although they differ in kind from a multiply because the previous transform must not survive them.

More entries in the same table are the natural way to do this. The setup lists already express each needed record, and a failure is reported under the entry's own name. A separate test that calls TMetaPlayer directly would skip the record decoding, including the operation number that follows the six matrix values. The metric entries reuse the viewport origin (0, 200) from LoMetricFlipsY, which keeps the result positive and checks the upward y axis at the same time. At 96 pixels per inch, 100 units are 1 mm in mode 3, one inch in mode 4, a tenth of an inch in mode 5 and 100/1440 inch in mode 6. The expected points are therefore about (3.78, 196.22), (96, 104), (9.6, 190.4) and about (6.67, 193.33). No two modes share a result, so a swapped unit size cannot go unnoticed.

The values for the two operations need more care, because a weak choice would let a wrong operation give the right answer. For the reset, the current transform scales by 2 and shifts x by 10, and the modify record carries another scale by 2 that must be ignored. The expected point is (100, 100). Ignoring the record would give (210, 200), and multiplying would give an x of 410 or 420. For the replacement, the current transform only shifts x by 10, and the record scales by 2 and shifts x by 5. The expected point is (205, 200), whereas ignoring the record gives (110, 100), a left multiply gives x = 215 and a right multiply gives x = 225.

All existing entries keep their setups and expectations, and no new helper or include is needed. The expectations follow from the unit sizes that the mode names stand for and from the operations listed in the header. That the EMF reader hands modes 3 to 6 and both operation numbers on unchanged is very probable, but a run of the suite still has to confirm it. Short comments beside the new entries record the unit sizes and the reason for the chosen matrices, since the bare numbers do not explain themselves.

@@ -230,6 +230,21 @@
                       TMappingCase{"LoMetricFlipsY",
                                    {{EMR_SETMAPMODE, {2}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
                                    {10 * 96 / 25.4, 200 - 10 * 96 / 25.4}},
+                      // The other metric modes differ only in their unit: 0.01 mm, 0.01 inch,
+                      // 0.001 inch and 1/1440 inch, so 100 units are 1 mm, 1 inch, 0.1 inch and
+                      // 100/1440 inch.
+                      TMappingCase{"HiMetric",
+                                   {{EMR_SETMAPMODE, {3}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {96 / 25.4, 200 - 96 / 25.4}},
+                      TMappingCase{"LoEnglish",
+                                   {{EMR_SETMAPMODE, {4}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {96, 104}},
+                      TMappingCase{"HiEnglish",
+                                   {{EMR_SETMAPMODE, {5}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {9.6, 190.4}},
+                      TMappingCase{"Twips",
+                                   {{EMR_SETMAPMODE, {6}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {100 * 96 / 1440.0, 200 - 100 * 96 / 1440.0}},
                       TMappingCase{"Anisotropic",
                                    {{EMR_SETMAPMODE, {8}},
                                     {EMR_SETWINDOWEXTEX, {1000, 1000}},
@@ -251,6 +266,19 @@
                                    {{EMR_SETWORLDTRANSFORM, {kOne, 0, 0, kOne, FloatBits(10), 0}},
                                     {EMR_MODIFYWORLDTRANSFORM, {kTwo, 0, 0, kTwo, 0, 0, 3}}},
                                    {220, 200}},
+                      // Mode 1 drops the current transform and ignores the matrix in its record;
+                      // multiplying instead would give an x of 410 or 420.
+                      TMappingCase{"ModifyToIdentityIgnoresItsMatrix",
+                                   {{EMR_SETWORLDTRANSFORM, {kTwo, 0, 0, kTwo, FloatBits(10), 0}},
+                                    {EMR_MODIFYWORLDTRANSFORM, {kTwo, 0, 0, kTwo, 0, 0, 1}}},
+                                   {100, 100}},
+                      // Mode 4 puts its matrix in place of the current one; multiplying instead
+                      // would give an x of 215 or 225.
+                      TMappingCase{"ModifyBySetReplacesTheTransform",
+                                   {{EMR_SETWORLDTRANSFORM, {kOne, 0, 0, kOne, FloatBits(10), 0}},
+                                    {EMR_MODIFYWORLDTRANSFORM,
+                                     {kTwo, 0, 0, kTwo, FloatBits(5), 0, 4}}},
+                                   {205, 200}},
                       TMappingCase{"NonFiniteTransformIsIgnored",
                                    {{EMR_SETWORLDTRANSFORM, {0x7FC00000, 0, 0, kOne, 0, 0}}},
                                    {100, 100}}),
